Enclosing suppressions have a fast way to decide coverage: an index of the file's functions replaces the walk over the nested ranges. The coverage tests ask each question once, through whatever `collect` produced, so nothing here shows that the fast route and the plain walk give the same answer. Their enclosing fixture also holds one nested function at one depth. Please have these tests hold both routes to the same results, for `covers` and for `apply`, including sibling closures and a closure inside a closure. That lets the fast path be tuned without silently changing which findings are removed.

Coverage is the hot path of suppression handling, because `apply` may have to ask it for many pairs of finding and directive. An `EnclosingTarget` therefore carries two descriptions of the same thing: `nested`, the ranges of the functions inside the target, and `functions`, an index that answers which function holds a finding. The index is set when the file's functions nest in list order, and coverage then uses it instead of walking `nested`. Two routes to one answer are only safe if something checks that they agree.

The present checks do not do that. They call `s.covers(...)` on the suppression exactly as `collect` returns it, and the fixture's functions are listed outer first, so these calls should all take the index route. The walk over `nested` is then never reached by these assertions. A mistake in either route could go unnoticed, depending on which one a given file happens to use.

This is a test file, so there is no hot path here to speed up. What it can contribute to performance is a safety net around the fast route. I make no claim about timings and add no measurement: a timed assertion would depend on the machine, whereas agreement between the two routes is exact and repeatable.

The simplest way to reach the walk is to copy a suppression and reset the `functions` pointer of its target. All the fields involved are public, `functions` is null by default, and the copy keeps the same `nested` ranges, rules and file. The only difference between the two suppressions is then the route, so any difference in the answer must come from the route.

An alternative is a fixture whose functions are listed out of order, so that `collect` itself leaves the index unset. I decide against it because it would also exercise how the innermost function is chosen from an unordered list. A failure would then have two possible causes, and the two suppressions would no longer be identical apart from the index.

Resetting a pointer that is already null would make the comparison pointless: both calls would walk, agree and pass. `without_function_index` therefore first expects the pointer to be set. I compare it with `nullptr` inside `EXPECT_TRUE`, because `FunctionIndex` is only forward-declared in the suppression header and a test macro that tries to print the pointed-to value might not compile.

A second helper, `covers_both_ways`, asks the suppression as collected, asks the copy without the index, expects the two answers to be equal and returns the first. The existing assertions keep their spans and expected values and simply go through this helper. For example, the span from `closure` to `closure + 7` is expected to be uncovered. Today that is one call to `s.covers`; with the helper, the walk must say false as well. The span from 0 to `fn_end` must likewise be true by both routes, and the one ending at `fn_end + 1` false by both.

Agreement on a single nested function is weak evidence, since an index earns its keep when there are siblings and deeper levels. The new fixture has an outer function with a small closure, then a second closure that contains a third, and a call after the outer function ends. One directive sits in the outer function and another in the second closure, so each probed span has an expected answer for two targets at different depths.

Two spans show what this buys. The text `c(` lies in the second closure but before the third, so the outer directive must answer false and the middle one true. The text `e()` comes after the second closure has closed, so the answers are reversed: true for outer and false for middle. A lookup that merely took the last function starting before the finding would pick the third closure for `e()` and get it wrong, while a correct one has to climb back out to the outer function.

Boundaries deserve their own probes. The first `);` begins exactly where the first closure ends, and ranges are half-open, so it belongs to the outer function. The span `() => {` begins exactly where the second closure begins, so it belongs to that closure. I leave out spans that begin inside a nested function and end outside it, because the code does not clearly state what a rule should expect there, and a test should not settle that by accident.

`apply` needs the same treatment, since it is the operation that really removes findings and may have shortcuts of its own. In the existing test, the four findings must reduce to `findings[0]`, `findings[1]` and `findings[3]` with the index and without it. In the new test, the findings that neither directive covers are gathered from the table: `() => 1`, `() => 2` and `h()`. Both forms of the two suppressions must leave exactly those, in order.

Nothing outside the tests has to change, and no existing expectation is relaxed. `std::get` comes from `<variant>`, which the suppression header already includes because the target is a variant. The comment at the top of the file should also say that enclosing coverage is checked by both routes, so that a later reader does not take the second question for redundancy and drop it.

@@ -1,7 +1,8 @@
 /*
  * Tests suppression directives: accountable_suppression judges each directive's form,
  * unused_suppression reports directives that silence nothing, and suppression::collect, covers and
- * apply decide which findings a directive removes. Each fixture is a FactsBuilder holding source
+ * apply decide which findings a directive removes. Enclosing coverage is asked both through the
+ * function index and by walking the nested ranges, which must agree. Each fixture is a FactsBuilder holding source
  * text plus the comments and function spans the rules read. A fixed TODAY keeps expiry checks
  * repeatable. Each configuration enables only the rules a test observes, so unrelated rules add no
  * lines.
@@ -248,6 +249,23 @@
                    config::Severity::Warning};
 }
 
+// The same enclosing suppression with its function index taken away, so that coverage has to walk
+// the nested ranges. The index must have been there, or both routes would be the same one.
+suppression::Suppression without_function_index(suppression::Suppression s) {
+    auto& target = std::get<suppression::EnclosingTarget>(s.target.value);
+    EXPECT_TRUE(target.functions != nullptr);
+    target.functions.reset();
+    return s;
+}
+
+// Whether an enclosing suppression covers the finding, expecting the same answer with and without
+// the function index.
+bool covers_both_ways(const suppression::Suppression& s, const Finding& finding) {
+    const bool covered = s.covers(finding);
+    EXPECT_EQ(without_function_index(s).covers(finding), covered) << finding.start << " to " << finding.end;
+    return covered;
+}
+
 TEST(Covers, EnclosingTargetsAdmitOnlyFindingsInsideTheFunctionAndOutsideNestedOnes) {
     const std::string text =
         "function f() {\n"
@@ -266,16 +284,16 @@
     // reaches outside f.
     const std::size_t fn_end = text.find("\n}") + 2;
     const std::size_t closure = text.find("() => 1");
-    EXPECT_TRUE(s.covers(finding_at(facts, "style/no-comments", 0, fn_end)));
+    EXPECT_TRUE(covers_both_ways(s, finding_at(facts, "style/no-comments", 0, fn_end)));
     // The span closure - 2 to closure - 1 covers the g of the call, inside f and outside the
     // nested function, so it is covered.
-    EXPECT_TRUE(s.covers(finding_at(facts, "style/no-comments", closure - 2, closure - 1)));
-    EXPECT_FALSE(s.covers(finding_at(facts, "maintainability/function-size", 0, fn_end)));
+    EXPECT_TRUE(covers_both_ways(s, finding_at(facts, "style/no-comments", closure - 2, closure - 1)));
+    EXPECT_FALSE(covers_both_ways(s, finding_at(facts, "maintainability/function-size", 0, fn_end)));
     // Spans starting at the arrow function, or lying wholly inside it, belong to the nested
     // function and are not covered.
-    EXPECT_FALSE(s.covers(finding_at(facts, "style/no-comments", closure, closure + 7)));
-    EXPECT_FALSE(s.covers(finding_at(facts, "style/no-comments", closure + 3, closure + 5)));
-    EXPECT_FALSE(s.covers(finding_at(facts, "style/no-comments", 0, fn_end + 1)));
+    EXPECT_FALSE(covers_both_ways(s, finding_at(facts, "style/no-comments", closure, closure + 7)));
+    EXPECT_FALSE(covers_both_ways(s, finding_at(facts, "style/no-comments", closure + 3, closure + 5)));
+    EXPECT_FALSE(covers_both_ways(s, finding_at(facts, "style/no-comments", 0, fn_end + 1)));
     auto renamed = s;
     renamed.rules = {"Style/no-comments"};
     // Rule names compare exactly, so a changed case breaks coverage. The same span in b.js fails
@@ -290,6 +308,62 @@
     // Only the third finding is covered, so apply keeps the other three in their order.
     EXPECT_EQ(suppression::apply(findings, suppressions),
               (std::vector<Finding>{findings[0], findings[1], findings[3]}));
+    const suppression::Suppression walking[] = {without_function_index(s)};
+    EXPECT_EQ(suppression::apply(findings, walking), (std::vector<Finding>{findings[0], findings[1], findings[3]}));
+}
+
+// Sibling closures, the second holding a third, with a directive in the outer function and one in
+// the second closure: each span belongs to its innermost function, whichever route finds it.
+TEST(Covers, EnclosingTargetsAgreeWithAndWithoutTheFunctionIndex) {
+    const std::string text =
+        "function f() {\n"
+        "  // trelvane-ignore-enclosing style/no-comments -- outer\n"
+        "  a(() => 1);\n"
+        "  b(() => {\n"
+        "    // trelvane-ignore-enclosing style/no-comments -- middle\n"
+        "    c(() => 2);\n"
+        "    d();\n"
+        "  });\n"
+        "  e();\n"
+        "}\n"
+        "h();\n";
+    const analyzers::SourceFacts facts = FactsBuilder("a.js", text)
+                                             .function({.from = "function f", .to = "\n}"})
+                                             .function({.from = "() => 1", .to = "1"})
+                                             .function({.from = "() => {", .to = "\n  }"})
+                                             .function({.from = "() => 2", .to = "2"})
+                                             .line_comments();
+    const analyzers::SourceFacts files[] = {facts};
+    const auto suppressions = suppression::collect(files);
+    ASSERT_EQ(suppressions.size(), 2U);
+    struct Case {
+        std::string_view spanned;  // its first occurrence in the text
+        bool by_outer;
+        bool by_middle;
+    };
+    // The first ");" starts where the first closure ends, so it is already outside that closure.
+    const Case cases[] = {
+        {"a(", true, false},       {"() => 1", false, false}, {");", true, false},  {"b(", true, false},
+        {"() => {", false, true},  {"c(", false, true},       {"() => 2", false, false},
+        {"d()", false, true},      {"e()", true, false},      {"h()", false, false},
+    };
+    std::vector<Finding> findings;
+    std::vector<Finding> uncovered;
+    for (const auto& c : cases) {
+        const std::size_t start = text.find(c.spanned);
+        ASSERT_NE(start, std::string::npos) << c.spanned;
+        const Finding finding = finding_at(facts, "style/no-comments", start, start + c.spanned.size());
+        EXPECT_EQ(covers_both_ways(suppressions[0], finding), c.by_outer) << c.spanned;
+        EXPECT_EQ(covers_both_ways(suppressions[1], finding), c.by_middle) << c.spanned;
+        findings.push_back(finding);
+        if (!c.by_outer && !c.by_middle) {
+            uncovered.push_back(finding);
+        }
+    }
+    EXPECT_EQ(suppression::apply(findings, suppressions), uncovered);
+    const suppression::Suppression walking[] = {without_function_index(suppressions[0]),
+                                                without_function_index(suppressions[1])};
+    EXPECT_EQ(suppression::apply(findings, walking), uncovered);
 }
 
 }  // namespace
